Several ring buffer tests spell out the same steps by hand. They take a packet into a scratch vector and compare it, and two of them also push a filler packet through to bring the offsets near the end of the block. The copies have drifted: one ignores the filler's write answer and contents, and the quiet resync test doesn't look at the packet it takes. Please state these steps once and hold these tests to the same checks. A wrong packet should end the test where the check is fatal, and the failure should say where the bytes differ.

The tests that read packets back share one shape. They declare a `Bytes out`, assert that `TakePacket` succeeds, and compare `out` with the packet that was written. The vector exists only to carry bytes from the first check to the second. The same three lines appear in tests about start counting, about the end of the block and about resynchronisation, where they distract from what each test is really about.

Two tests add a longer prelude. Both need the read and write offsets a chosen distance before the end of the block. They get there by building a filler packet of the right length, writing it and reading it out again. The arithmetic is the same in both: the wanted offset minus `ZKV_FRAME_HEADER_SIZE` gives the filler's payload length.

The copies no longer check the same things. The test that tries every `before_end` asserts that the filler's write answers `ZKV_RING_WRITE_OK` and that the filler comes back unchanged. The test that splits a packet twenty bytes before the end calls `ring.Write` for its filler without looking at the answer, and only asserts that some packet was taken. If that prelude went wrong, the test would fail later, at a check that says nothing about the cause.

The quiet resync test has a similar gap. After `HasFrame` steps over the ten garbage bytes, the test expects `TakePacket` to return true but never compares the result with `packet`. A ring that resynchronised to the right place but copied the wrong bytes would still pass. The data needed for the comparison is already in the test, so checking it costs nothing.

I want two helpers beside `TakePacket`. `NextPacketIs` takes the next packet and compares it with the expected bytes. `MoveOffsetsTo` sends a filler of a given length through a fresh ring and uses `NextPacketIs` to check that it came back. The second rests on the first, so the filler check has the same strictness as any other packet check.

The main design question is how the helpers report failure. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on after a failure that was meant to be fatal. Returning `testing::AssertionResult` avoids that, because the caller wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE` and the macro acts in the test body. It also keeps the reported line at the call, which is where a reader wants to look.

This makes one check stricter in its effect. Today a failed `TakePacket` ends the test, but a content mismatch is mostly an `EXPECT_EQ`, so the test continues. With a single `ASSERT_TRUE` around both, a mismatch ends the test too. I think that is right: once a packet has come out wrong, later checks on the same ring mostly add noise. The quiet resync test keeps `EXPECT_TRUE`, so its check that the debugger output is empty still runs.

The failure text deserves some care. GoogleTest prints only the first 32 elements of a long container, and a packet header is 48 bytes, so a payload error shows up as two identical prefixes. `NextPacketIs` therefore walks both vectors to the first difference and reports both lengths and that position. Suppose byte 100 of a 248-byte packet were wrong. The present `EXPECT_EQ` would print two cut-off lists that look the same, while the helper says that both packets have 248 bytes and that they differ from byte 100.

The walk also has to handle different lengths. It stops where the shorter vector ends, and success requires the position to equal both sizes. A packet that is a clean prefix of the expected one is therefore a failure, reported at the byte where it ends. That is the same equality that `EXPECT_EQ` on vectors applies. If `TakePacket` returns false, the helper says that no whole packet was taken, so a missing packet can't be confused with a damaged one.

The split test makes a good worked example. Its capacity is 4096, so it wants both offsets at 4076. The present lines build a filler with a payload of 4096 - 20 - 48, which is 4028 bytes, and a total length of 4076. `MoveOffsetsTo(ring, kCapacity - 20)` receives 4076 and subtracts 48, giving the same 4028-byte payload with the same frame type and seed. The bytes that pass through the ring are identical, and the 30-byte first write of the real packet still puts 20 bytes before the end and 10 after it.

`MoveOffsetsTo` has a lower limit that its comment has to state. `HasFrame` wants more than a header buffered, so an offset of exactly 48 would produce a filler that is never reported, and anything smaller would make the unsigned payload length wrap around. Both callers stay far above that. At the upper end the offset may equal the capacity, which the loop needs when `before_end` is 0. I'll keep the remark about that case in the loop, because it belongs to the test and not to the helper.

The test for a packet of exactly the capacity could also use `MoveOffsetsTo`, since its first half leaves the offsets at 1024. I won't do that. There the packet that fills the ring is the subject of the test, so its write and its reading should stay in plain sight. It only takes on `NextPacketIs`. For the same reason I'm leaving plain `ring.Write` calls alone: a wrapper around a pointer and a size would save little and hide the call under test.

The remaining places follow directly. The garbage table reads `first` and `second` with one line each, and the header-only test compares with `empty`. The reset test checks its fifteen packets in a loop that now adds the packet's index to a failure, since fifteen identical checks on one line would otherwise be hard to tell apart. The comment in the quiet resync test names `TakePacket` as the next call, so it has to be reworded.

No new case is needed, because the tests themselves are what changes. What must hold is that each expectation still follows from the ring's behaviour, and it does: the newly compared packets are ones the tests wrote whole and in order. The filler write in the split test should answer `ZKV_RING_WRITE_OK`, because 4076 bytes fit in an empty ring of 4096 and `Small` defaults to a mode that never starts. The helpers use only GoogleTest's own result type and the standard types already in use, so no include changes.

@@ -45,6 +45,34 @@
     // This call copies the bytes and advances the read offset; the length passed as the buffer's
     // capacity is exactly what the first call reported.
     return ring.ReadFrame(out.data(), length, &length);
+}
+
+// Takes the next packet and compares it with `expected`. A difference is reported by its
+// position, since a printed vector is cut short before the payload begins. The result goes back
+// to the caller, so that an ASSERT_TRUE around the call ends the test and not only this function.
+testing::AssertionResult NextPacketIs(CFrameRingBuffer& ring, const Bytes& expected) {
+    Bytes out;
+    if (!TakePacket(ring, out)) return testing::AssertionFailure() << "no whole packet was taken";
+    // The walk stops at the first byte that differs, or where the shorter of the two ends.
+    std::size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+    if (at == out.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "took a packet of " << out.size() << " bytes where one of " << expected.size()
+           << " was expected; they differ from byte " << at;
+}
+
+// Moves both offsets of a fresh ring to `offset`, still on lap 0, by sending one filler packet of
+// that length through it. HasFrame wants more than a header buffered, so `offset` must be larger
+// than ZKV_FRAME_HEADER_SIZE; it may be as large as the capacity.
+testing::AssertionResult MoveOffsetsTo(CFrameRingBuffer& ring, std::uint32_t offset) {
+    const Bytes filler = MakeFilledPacket(ZKV_FRAME_TYPE_P, offset - ZKV_FRAME_HEADER_SIZE, 1);
+    const int answer = ring.Write(filler.data(), filler.size());
+    if (answer != ZKV_RING_WRITE_OK) {
+        return testing::AssertionFailure()
+               << "writing the filler of " << filler.size() << " bytes answered " << answer;
+    }
+    return NextPacketIs(ring, filler);
 }
 
 void Append(Bytes& to, const Bytes& from) {
@@ -192,13 +220,9 @@
     // fifteenth starts, all still on lap 0.
     for (int i = 0; i < 14; ++i) EXPECT_EQ(ring.Write(packet.data(), 1), ZKV_RING_WRITE_OK);
     EXPECT_EQ(ring.Write(packet.data(), 1), ZKV_RING_WRITE_STARTED);
-    Bytes out;
     // The fifteen single-byte writes sit behind the last packet and give it more than a header's
     // worth of trailing data, so all fifteen packets come out.
-    for (int i = 0; i < 15; ++i) {
-        ASSERT_TRUE(TakePacket(ring, out));
-        EXPECT_EQ(out, packet);
-    }
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE(NextPacketIs(ring, packet)) << "packet " << i;
 }
 
 TEST(FrameRingBuffer, AfterTheWriterWrapsOnlyClearCountsAgain) {
@@ -233,23 +257,15 @@
         SCOPED_TRACE(before_end);
         CFrameRingBuffer ring(Small(kCapacity));
         ASSERT_TRUE(ring.Resize(0));
-        // A filler packet moves both offsets to kCapacity - before_end.
-        const Bytes filler =
-            MakeFilledPacket(ZKV_FRAME_TYPE_P, kCapacity - before_end - ZKV_FRAME_HEADER_SIZE, 1);
-        // The filler is kCapacity - before_end bytes long, so reading it leaves both offsets at
-        // kCapacity - before_end on lap 0; at before_end 0 they sit exactly on the capacity.
-        ASSERT_EQ(ring.Write(filler.data(), filler.size()), ZKV_RING_WRITE_OK);
-        Bytes out;
-        ASSERT_TRUE(TakePacket(ring, out));
-        ASSERT_EQ(out, filler);
+        // At before_end 0 both offsets sit exactly on the capacity, still on lap 0.
+        ASSERT_TRUE(MoveOffsetsTo(ring, kCapacity - before_end));
         const Bytes packet = MakeFilledPacket(ZKV_FRAME_TYPE_I, 200, 2);
         // The packet is 248 bytes, more than the largest before_end of 64, so it always crosses
         // the end. Below 48 bytes before the end the header itself straddles and is read through
         // the scratch copy.
         ASSERT_EQ(ring.Write(packet.data(), packet.size()), ZKV_RING_WRITE_OK);
         EXPECT_EQ(ring.WriteLaps(), 1u);
-        ASSERT_TRUE(TakePacket(ring, out));
-        EXPECT_EQ(out, packet);
+        ASSERT_TRUE(NextPacketIs(ring, packet));
         EXPECT_EQ(ring.GetDataSize(), 0u);
         EXPECT_EQ(ring.Buffered(), 0);
         // Advance sees the writer one lap ahead, wraps the read offset past the end and moves it
@@ -262,11 +278,7 @@
     constexpr std::uint32_t kCapacity = 4096;
     CFrameRingBuffer ring(Small(kCapacity));
     ASSERT_TRUE(ring.Resize(0));
-    const Bytes filler =
-        MakeFilledPacket(ZKV_FRAME_TYPE_P, kCapacity - 20 - ZKV_FRAME_HEADER_SIZE, 1);
-    ring.Write(filler.data(), filler.size());
-    Bytes out;
-    ASSERT_TRUE(TakePacket(ring, out));
+    ASSERT_TRUE(MoveOffsetsTo(ring, kCapacity - 20));
     const Bytes packet = MakeFilledPacket(ZKV_FRAME_TYPE_I, 300, 2);
     // The first 30 bytes fill the 20 bytes before the end and the first 10 after it.
     ring.Write(packet.data(), 30);
@@ -274,8 +286,7 @@
     // false before it reads any sync word and nothing is skipped.
     EXPECT_FALSE(ring.HasFrame());  // 30 bytes of a header across the end: not yet
     ring.Write(packet.data() + 30, packet.size() - 30);
-    ASSERT_TRUE(TakePacket(ring, out));
-    EXPECT_EQ(out, packet);
+    ASSERT_TRUE(NextPacketIs(ring, packet));
     EXPECT_EQ(ring.ReadLaps(), 1u);
 }
 
@@ -294,9 +305,7 @@
     EXPECT_EQ(length, 48u);
     const Bytes next = MakeFilledPacket(ZKV_FRAME_TYPE_P, 4, 2);
     ring.Write(next.data(), next.size());
-    Bytes out;
-    ASSERT_TRUE(TakePacket(ring, out));
-    EXPECT_EQ(out, empty);
+    ASSERT_TRUE(NextPacketIs(ring, empty));
 }
 
 TEST(FrameRingBuffer, ReadFrameWithoutBufferOnlyReports) {
@@ -363,11 +372,8 @@
         // After the skip, the count the ring tracks separately must still match the distance
         // between the published read and write positions.
         EXPECT_EQ(ring.Buffered(), static_cast<std::int64_t>(ring.GetDataSize()));
-        Bytes out;
-        ASSERT_TRUE(TakePacket(ring, out));
-        EXPECT_EQ(out, first);
-        ASSERT_TRUE(TakePacket(ring, out));
-        EXPECT_EQ(out, second);
+        ASSERT_TRUE(NextPacketIs(ring, first));
+        ASSERT_TRUE(NextPacketIs(ring, second));
         // The later reads find sync at the read offset and skip nothing, so no second line
         // appears.
         EXPECT_EQ(debug.Count("error frame\n"), 1);
@@ -391,9 +397,7 @@
     EXPECT_EQ(skipped, 497u);
     EXPECT_EQ(ring.GetDataSize(), 3u);
     ring.Write(packet.data() + 3, packet.size() - 3);
-    Bytes out;
-    ASSERT_TRUE(TakePacket(ring, out));
-    EXPECT_EQ(out, packet);
+    ASSERT_TRUE(NextPacketIs(ring, packet));
 }
 
 TEST(FrameRingBuffer, PacketOfExactlyTheCapacityIsReadAndOneByteMoreIsSkipped) {
@@ -402,9 +406,7 @@
     ASSERT_TRUE(ring.Resize(0));
     const Bytes whole = MakeFilledPacket(ZKV_FRAME_TYPE_I, kCapacity - 48, 1);
     ASSERT_EQ(ring.Write(whole.data(), whole.size()), ZKV_RING_WRITE_OK);
-    Bytes out;
-    ASSERT_TRUE(TakePacket(ring, out));
-    EXPECT_EQ(out, whole);
+    ASSERT_TRUE(NextPacketIs(ring, whole));
 
     // The header declares 1024 + 1 bytes, one more than the ring can ever hold.
     const Bytes too_long = MakeFilledPacket(ZKV_FRAME_TYPE_I, kCapacity - 47, 2);
@@ -453,11 +455,10 @@
     const Bytes packet = MakeFilledPacket(ZKV_FRAME_TYPE_I, 60, 4);
     ring.Write(garbage.data(), garbage.size());
     ring.Write(packet.data(), packet.size());
-    // This call steps over the ten bytes and writes no debugger line, so the TakePacket after it
-    // finds the packet at once.
+    // This call steps over the ten bytes and writes no debugger line, so the packet behind them
+    // can be taken at once.
     EXPECT_FALSE(ring.HasFrame());
-    Bytes out;
-    EXPECT_TRUE(TakePacket(ring, out));
+    EXPECT_TRUE(NextPacketIs(ring, packet));
     EXPECT_TRUE(debug.Lines().empty());
 }
 
